The strength tests exercise the path from a rating to a search depth almost entirely with ratings between 1000 and 1499. The spread of the AI's rating is tried for one player rating, the rule for a rating at the limit for one limit, and the sampled depths for that one band. A mistake confined to weaker or stronger opponents could pass unnoticed. Please have these checks cover ratings from the other depth bands too, and also show that an AI one point below the limit loses the guaranteed deeper search when it is far ahead. Existing expectations must stay.

The strength tests follow a rating through several steps: a draw near the player's rating, a cap at the match's limit, a band of two neighbouring depths, and a choice between those depths. Most of the inputs come from the band that starts at 1000. The draw is checked for a player rated 1200, the cap rule for a limit of 1450, and the sampled choice for rates of 1000, 1250 and 1499. The chance table has only two rows from lower bands, at 400 and 700.

That matters because the choice is supposed to work the same way in each band, with only the pair of depths changing. An implementation that measured the position inside the band from 1000, for example, would satisfy every row of the sampled table. The weakest opponents are the ones new players probably meet, so a mistake there would be easy to feel and hard to trace.

For the draw, I run the existing loop over four player ratings: 1200, 300, 700 and 1800. The expected extremes become `playerRate - 50` and `playerRate + 50`, so 1200 still has to give 1150 and 1250, while 300 has to give 250 and 350. The extremes are reset for each rating, because values carried over from 1200 would spoil the comparison for 300. I keep 1200 first, so its draws come from the same point in the random sequence as today. With 3000 draws over 101 possible values, missing either end is practically impossible.

For a rating at the limit, I turn the single scenario into a small table. The pair 1520 and 1450 stays with depth 3, and I add a player of 470 under a limit of 400, 970 under 900, and 1700 under 1600. These expect depths 1, 2 and 4, the deeper depth of each band. Every player in the table is rated more than 50 above the limit, so even the lowest draw exceeds it: around 470 the draws run from 420 to 520, and the cap always yields 400.

The present scenario argues that a lead of 500 would by itself favour the shallower depth, but it never tests that claim. A `ChooseDepth` that always returned the deeper depth when far ahead would pass that loop. I therefore make a second call with a rate one point below the limit and the same lead. With a Queen worth 90, a lead of 500 is far beyond half a queen, and the chance table already expects 0 for a lead of 45 at a rate of 1000. So 1450 under a limit of 1450 gives depth 3, while 1449 under the same limit must give depth 2. None of the limits sits on a band edge, so the rate below it stays in the same band and `c.depth - 1` is the right expectation.

The chance table gets rows at the start, middle and end of the two lower bands. At rate 0 with an even position the chance is 0.5, at 250 it is 0.25, and at 499 with the AI behind by half a queen it is 0.002. At 500 with that same deficit it returns to 1.0. The pair 499 and 500 is the most useful, because it shows that the chance starts over at the edge instead of continuing to fall.

The sampled test needs the same breadth, since a correct chance does not prove that `ChooseDepth` uses it in each band. I add rates 0, 250, 499, 500 and 750, with chances of 0.5, 0.25, 0.002, 1.0 and 0.25. Each of these chances already appears in the table, and every case starts with its own `Random random(17)`, so the sampling conditions match those of the present rows. At 250, for instance, about 1000 deep searches are expected, the count the comment already gives for a chance of 0.25.

For the band from 1500 upwards I add a rate of 1600 with the AI ahead by half a queen, where the chance is 0. That band has no upper edge, so I prefer a case whose result does not depend on how far the rate has advanced inside it. It still checks that the shallower depth of the highest band is chosen.

A chance of 0 gives a standard deviation of 0, just as a chance of 1 does, so the tolerance shrinks to 3 there too. The formula handles this without change, but the comment speaks only of a chance of 1, so I extend it to cover both.

I considered writing separate tests for each band, but that would repeat the same loops with different numbers. Tables fit better, since the sampled check already works that way. I also keep literal expectations instead of deriving them from a copy of the formula, because a copied formula could repeat the very mistake it should catch. In the draw check, the player's rating goes into the failure message, so a failing case can be identified directly.

@@ -31,15 +31,18 @@
     Random random(4);
     for (int i = 0; i < 200; ++i)
         EXPECT_EQ(DrawAIRate(true, 1800, random), 400);
-    // The starting extremes lie outside the possible rates, so the first draw replaces both.
-    int lowest = 10000, highest = -10000;
-    for (int i = 0; i < 3000; ++i) {
-        const int rate = DrawAIRate(false, 1200, random);
-        lowest = std::min(lowest, rate);
-        highest = std::max(highest, rate);
+    // One player rating from each depth band.
+    for (const int playerRate : {1200, 300, 700, 1800}) {
+        // The starting extremes lie outside the possible rates, so the first draw replaces both.
+        int lowest = 10000, highest = -10000;
+        for (int i = 0; i < 3000; ++i) {
+            const int rate = DrawAIRate(false, playerRate, random);
+            lowest = std::min(lowest, rate);
+            highest = std::max(highest, rate);
+        }
+        EXPECT_EQ(lowest, playerRate - 50) << playerRate;
+        EXPECT_EQ(highest, playerRate + 50) << playerRate;
     }
-    EXPECT_EQ(lowest, 1150);
-    EXPECT_EQ(highest, 1250);
 }
 
 TEST(Strength, RatingCap) {
@@ -51,15 +54,26 @@
 }
 
 TEST(Strength, RatedAtTheCapAlwaysSearchesDeeper) {
-    // A player rated 1520 under a limit of 1450 meets 1450, at the limit: always depth 3.
+    // A player rated 1520 under a limit of 1450 meets 1450, at the limit: always depth 3. The
+    // other cases repeat this in the other bands.
+    const struct {
+        int playerRate, limit, depth;
+    } cases[] = {{1520, 1450, 3}, {470, 400, 1}, {970, 900, 2}, {1700, 1600, 4}};
     Random random(9);
-    for (int i = 0; i < 200; ++i) {
-        // Draws around 1520 run from 1470 to 1570, all above the limit, so the cap always gives
-        // 1450. The lead of 500 passed below would by itself favour the shallower depth 2, which
-        // shows that being at the limit decides.
-        const int rate = CapAIRate(DrawAIRate(false, 1520, random), 1450);
-        ASSERT_EQ(rate, 1450);
-        ASSERT_EQ(ChooseDepth(rate, 1450, DepthBandForRate(rate), 500, 90, random), 3);
+    for (const auto& c : cases) {
+        const int below = c.limit - 1;
+        for (int i = 0; i < 200; ++i) {
+            // Each player is rated more than 50 above the limit, so every draw exceeds it and the
+            // cap always gives the limit. The lead of 500 passed below would by itself favour the
+            // shallower depth, which shows that being at the limit decides.
+            const int rate = CapAIRate(DrawAIRate(false, c.playerRate, random), c.limit);
+            ASSERT_EQ(rate, c.limit);
+            ASSERT_EQ(ChooseDepth(rate, c.limit, DepthBandForRate(rate), 500, 90, random),
+                      c.depth);
+            // One point below the limit the same lead does decide: always the shallower depth.
+            ASSERT_EQ(ChooseDepth(below, c.limit, DepthBandForRate(below), 500, 90, random),
+                      c.depth - 1);
+        }
     }
 }
 
@@ -76,6 +90,9 @@
         {1000, 45, 90, 0.0},    // ahead by half a queen
         {1000, 0, 90, 0.5},     {1250, 0, 90, 0.25}, {1250, -45, 90, 0.5},
         {1499, -45, 90, 0.002}, {400, -45, 90, 0.2}, {700, 0, 0, 0.3},  // a Queen worth 0: even
+        // The chance falls from the start of a band to its end and starts over in the next one.
+        {0, 0, 90, 0.5},        {250, 0, 90, 0.25},  {499, -45, 90, 0.002},
+        {500, -45, 90, 1.0},    {750, 0, 90, 0.25},  {999, -45, 90, 0.002},
     };
     for (const auto& c : cases)
         EXPECT_NEAR(DeeperSearchChance(c.rate, c.value, c.queen), c.chance, 1e-6)
@@ -86,7 +103,9 @@
     const struct {
         int rate, value;
         double expectedDeep;
-    } cases[] = {{1000, -45, 1.0}, {1499, -45, 0.002}, {1250, 0, 0.25}, {1000, 0, 0.5}};
+    } cases[] = {{1000, -45, 1.0}, {1499, -45, 0.002}, {1250, 0, 0.25},   {1000, 0, 0.5},
+                 {0, 0, 0.5},      {250, 0, 0.25},     {499, -45, 0.002}, {500, -45, 1.0},
+                 {750, 0, 0.25},   {1600, 45, 0.0}};
     for (const auto& c : cases) {
         Random random(17);
         const DepthBand band = DepthBandForRate(c.rate);
@@ -102,7 +121,8 @@
         // Four standard deviations of a binomial count, at least a handful.
         const double sd = std::sqrt(draws * c.expectedDeep * (1 - c.expectedDeep));
         // For a chance of 0.25 the expected count is 1000 and the deviation about 27.4, so about
-        // 112 either way is allowed. A chance of 1 has no deviation, and only the 3 remains.
+        // 112 either way is allowed. A chance of 0 or 1 has no deviation, and only the 3
+        // remains.
         EXPECT_NEAR(deep, draws * c.expectedDeep, 4 * sd + 3) << c.rate << " " << c.value;
     }
 }
